The list file fuzz target stages only one list file per input. A list file may name another list file, but an input has no way to supply that second list, so placement through a nested list with its own names and targets goes unsearched. An input should be able to carry a second list that the first one can name, held to the same rule that nothing is written outside the application and temporary folders. The search should be able to form such inputs from those it already holds. Work per input must stay bounded, and single-list inputs must run as they do now.

The target takes the whole input as one list file. It parses the bytes, reads COUNT, gives up when the count is above 256, and writes the same bytes to `stage/LIST.INF`. That covers hostile names and targets in a single list. However, `ComponentPlacer` treats a ".INF" entry inside a list as another list file, and it keeps the list files being read and a running number of entries for that purpose. The fuzzed bytes reach only one staged list, so an entry can at best lead back to `LIST.INF` itself. A second list with entries of its own is never there to be found.

One option is to stage a fixed nested list next to the other components. That would exercise the recursion, but its names and targets would be the same in every run, and those are exactly what this target is meant to vary. I therefore want both lists to come from the input. Staging the same bytes twice under two names is also weak, because the inner list could then never differ from the outer one.

The input needs a separator, and it must not change what stored inputs mean. A single rare byte such as NUL would be easy for the search to hit, but arbitrary stored inputs may well contain one. I choose a full line, "[NESTED]", with a newline on both sides. An input without that line is staged whole as `LIST.INF`, and no second file appears. An input that has it is cut at the first occurrence: the part before becomes `LIST.INF`, and the part after becomes `NEST.INF` unless it is empty.

The bound needs more care than a second comparison with 256. Each entry of the outer list may name the nested list, so two lists of 256 entries could lead to tens of thousands of placements. The amount to limit is the outer count times one plus the nested count. With no nested list the second factor is 1, so a COUNT of 256 still runs and 257 still returns early. I clamp negative counts to zero and calculate in `qint64`, because both counts come straight from the input and their product could overflow an `int`.

Take an input whose first part has COUNT=1 and FILE1=NEST.INF, followed by the separator and a second `[FILES]` section with COUNT=2. Today it is all one list. The first COUNT wins, the check sees 1, and the entry names a file that is not staged. With the split, the check sees 1 times 3, which is 3, and `NEST.INF` lies in the staging folder with its two entries. If both counts are 20, the product is 420 and the input is dropped, although each list alone would be accepted.

Random mutation is unlikely to assemble a ten-byte separator. libFuzzer accepts an optional `LLVMFuzzerCustomCrossOver`, which it uses in addition to its ordinary mutations, so I define it to join two inputs it already holds. It takes only the outer part of each, so repeated crossing does not pile up separators. It returns 0 when the result would not fit the output buffer, which libFuzzer treats as no mutation. The replay program calls only `LLVMFuzzerTestOneInput`, so the extra function is idle there.

The existing checks need no change. `NEST.INF` is written together with the other staged files, before the tree is recorded, so it is part of the comparison and must also survive the run unchanged. The containment rule is documented for list files in general, so it should hold at the second level as well.

Useful stored inputs would be an outer list naming `NEST.INF` whose nested targets climb with ".." or go through the `out` link, and a nested list that names `LIST.INF` again. The search probably still needs such a seed, or a dictionary word, to learn the name `NEST.INF`. The header comment also has to describe the two-part input, since it is where someone writing a seed will look.

@@ -1,5 +1,6 @@
 // The updater's list files. The input is a list file ("[FILES]", COUNT, FILEi, TARGETi) staged
-// beside a few components; the updater places it as it places every component. Whatever the
+// beside a few components; the updater places it as it places every component. The part after
+// a "[NESTED]" line, if any, is staged as NEST.INF, a list the first may name. Whatever the
 // names and targets (climbing with "..", absolute, through links in the application folder),
 // nothing may be written outside the application folder and the private temporary folder: the
 // staging folder, the folder the links point at and the sentinel beside the scratch folder
@@ -13,27 +14,55 @@
 #include "updater/UpdaterLog.h"
 
 #include <QDir>
+#include <algorithm>
 
 using zarq::fuzz::fail;
 using zarq::fuzz::ScratchFolder;
+
+namespace {
+
+// The line between the two list files of an input.
+const QByteArray kNestedMark = "\n[NESTED]\n";
+
+struct StagedLists {
+    QByteArray outer;
+    QByteArray nested; // empty: the input is one list file
+};
+
+StagedLists splitLists(const QByteArray& input) {
+    const qsizetype at = input.indexOf(kNestedMark);
+    if (at < 0)
+        return {input, QByteArray()};
+    return {input.left(at), input.mid(at + kNestedMark.size())};
+}
+
+// The list file's own reading: a count and values, whatever the bytes.
+qint64 entriesOf(const QByteArray& list) {
+    const zarq::IniText ini = zarq::IniText::parse(list);
+    (void)ini.value(QStringLiteral("FILES"), QStringLiteral("FILE1"));
+    return std::max(0, ini.integer(QStringLiteral("FILES"), QStringLiteral("COUNT"), 0));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     zarq::fuzz::ensureCoreApplication();
     const ScratchFolder& scratch = ScratchFolder::instance();
     scratch.reset();
-    const QByteArray input = zarq::fuzz::bytesOf(data, size);
+    const StagedLists lists = splitLists(zarq::fuzz::bytesOf(data, size));
 
-    // The list file's own reading first: a count and values, whatever the bytes.
-    const zarq::IniText ini = zarq::IniText::parse(input);
-    const int count = ini.integer(QStringLiteral("FILES"), QStringLiteral("COUNT"), 0);
-    (void)ini.value(QStringLiteral("FILES"), QStringLiteral("FILE1"));
+    const qint64 count = entriesOf(lists.outer);
+    const qint64 nestedCount = entriesOf(lists.nested);
     // Past the few components staged here, more entries run the same code again: a search
-    // that wanders into large counts would spend its time there and find nothing new. (The
+    // that wanders into large counts would spend its time there and find nothing new. Every
+    // entry of the first list may name the nested one, so the two counts multiply. (The
     // bound of a list's length has its own unit test.)
-    if (count > 256)
+    if (count * (1 + nestedCount) > 256)
         return 0;
 
-    scratch.write(QStringLiteral("stage/LIST.INF"), input);
+    scratch.write(QStringLiteral("stage/LIST.INF"), lists.outer);
+    if (!lists.nested.isEmpty())
+        scratch.write(QStringLiteral("stage/NEST.INF"), lists.nested);
     scratch.write(QStringLiteral("stage/a.txt_NEW"), "the new a\n");
     static const QByteArray packed = zarq::SzddWriter::compress("expanded b\n", 'e');
     static const QByteArray cabinet =
@@ -67,3 +96,17 @@
         fail("the list file wrote beside the scratch folder");
     return 0;
 }
+
+// libFuzzer's optional hook, used beside its own mutations: makes the second input's list the
+// nested list of the first, as the search would hardly come upon the line between them.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* first, size_t firstSize,
+                                            const uint8_t* second, size_t secondSize, uint8_t* out,
+                                            size_t maxSize, unsigned int /*seed*/) {
+    const QByteArray joined = splitLists(zarq::fuzz::bytesOf(first, firstSize)).outer +
+                              kNestedMark +
+                              splitLists(zarq::fuzz::bytesOf(second, secondSize)).outer;
+    if (size_t(joined.size()) > maxSize)
+        return 0;
+    std::copy(joined.cbegin(), joined.cend(), out);
+    return size_t(joined.size());
+}
